The command-line test for --earnings passes as long as some file name is stored, even a wrong one, such as the --plan file's or an empty one. Each of its rows should pin the name that was given, because the monthly benefit comes from that file.

The loop over the --earnings rows checks the mode and then only asks whether `earningsFile` holds a value. `earningsFile` is a `std::optional<std::string>`, so `EXPECT_TRUE` on it is satisfied by any string at all, including an empty one. The comment above the check admits this and gives a shorter table as the reason. That leaves the test blind to the mistakes a parser is most likely to make with this option: keeping the equals sign of the joined spelling, or storing the name that belongs to a neighbouring option.

The row with `--odds`, `--earnings a.xml` and `--plan p.json` shows the gap. If the parser stored "p.json" in `earningsFile`, the present check would pass, since the optional is not empty. With the expected name "a.xml" in the row, the comparison fails and prints both values. In the same way, "=a.xml" or "" for the argument `--earnings=a.xml` passes today and fails once the row expects "a.xml".

I give the table a column for the expected name and compare the field with it. A plain `std::string` is enough for the column, because every row here gives `--earnings` a value, and an optional compares directly with its value type. An empty optional is unequal to any string, so the new comparison still catches a missing name, and nothing the old check found is lost. A separate test for the value alone would repeat these argument lists, while the column covers both spellings and all the modes in the table.

The row with "-" needs care: the header says that "-" in `earningsFile` stands for standard input, so the expected value is "-" itself and not an empty field. The comment about presence becomes false and has to say what the comparison now pins down. The parser needs no change, since each expected name is simply the value given to `--earnings` in its row. The failure text keeps printing the arguments, so a failing row can still be identified.

@@ -213,23 +213,25 @@
   const struct {
     std::vector<std::string> args;
     RunMode mode;
-  } cases[] = {
-      {{"--earnings", "a.xml"}, RunMode::kInteractive},
-      {{"--earnings=a.xml", "--save", "p.json"}, RunMode::kInteractive},
-      {{"--report", "--earnings", "a.xml"}, RunMode::kReport},
-      {{"--csv", "--earnings", "-"}, RunMode::kCsv},
-      {{"--grid", "--earnings", "a.csv"}, RunMode::kGrid},
-      {{"--chart", "c.svg", "--earnings", "a.csv"}, RunMode::kChart},
-      {{"--odds", "--earnings", "a.xml", "--plan", "p.json"}, RunMode::kOdds},
-      {{"--explain", "--earnings", "a.xml", "--plan", "p.json"}, RunMode::kExplain},
+    std::string earningsFile;
+  } cases[] = {
+      {{"--earnings", "a.xml"}, RunMode::kInteractive, "a.xml"},
+      {{"--earnings=a.xml", "--save", "p.json"}, RunMode::kInteractive, "a.xml"},
+      {{"--report", "--earnings", "a.xml"}, RunMode::kReport, "a.xml"},
+      {{"--csv", "--earnings", "-"}, RunMode::kCsv, "-"},
+      {{"--grid", "--earnings", "a.csv"}, RunMode::kGrid, "a.csv"},
+      {{"--chart", "c.svg", "--earnings", "a.csv"}, RunMode::kChart, "a.csv"},
+      {{"--odds", "--earnings", "a.xml", "--plan", "p.json"}, RunMode::kOdds, "a.xml"},
+      {{"--explain", "--earnings", "a.xml", "--plan", "p.json"}, RunMode::kExplain, "a.xml"},
   };
   for (const auto& c : cases) {
     const std::variant<Options, std::string> parsed = ParseCommandLine(c.args);
     ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<Options>(parsed).mode, c.mode) << testing::PrintToString(c.args);
-    // Only the presence of a file name is checked here, so the rows need no column for it. The row
-    // with "-" shows that standard input counts as a file too.
-    EXPECT_TRUE(std::get<Options>(parsed).earningsFile) << testing::PrintToString(c.args);
+    // The name itself is compared, so one taken from --plan, --save or --chart by mistake fails.
+    // The row with "-" shows that standard input is kept under that name.
+    EXPECT_EQ(std::get<Options>(parsed).earningsFile, c.earningsFile)
+        << testing::PrintToString(c.args);
   }
 }
 
